The stored-form test checks numbers and strings mostly away from the points where the writer has to change to a wider form. 200, -70000 and 5000000000 would all still pass if a limit were off by one, and so would the 300-byte string. That matters because a value on the wrong side of a limit is stored as another number. Please cover the last value that fits a form and the first that does not, for integers and for ASCII strings. Each case in the table should also be read back and come out as the same bytes when written again.

The table pairs a setter with the bytes it should produce, and its values show that the different forms exist rather than where one ends and the next begins. 200 is written as vaInt16, -70000 as vaInt32 and 5000000000 as vaInt64, but all three lie some way past the limit they crossed. The comment above the table names -128 as fitting one byte, which is a true limit, but the other integer samples are not limits.

The fault this leaves room for is an ordinary one. Suppose the writer compared against 128 instead of 127 when choosing the one-byte form. 200 would still go out as vaInt16 and its case would pass, while 128 would go out as vaInt8 with the byte 0x80, which is -128 to anyone reading it. With a case for 128 that expects vaInt16, 128, 0, the same fault fails at once. The neighbouring case for 127 expects vaInt8, 127, so a limit that is one too low is caught as well.

I take the values in pairs: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, and the negative ones at -129, -32768, -32769, -2147483648 and -2147483649. The TWriter header promises that integers take their smallest form, so these expectations follow from its stated contract. The pairs around 16 bits go through Level. Those around 32 bits go through Big, because 2147483648 and -2147483649 do not fit the int that Level takes. Using Big there also shows that a 64-bit property still uses the four-byte form as long as the value allows it.

The expected bytes are worked out by hand, like the rest of the table. -129 is FF7F in 16 bits, so it is stored as 0x7F, 0xFF. 2147483648 needs eight bytes, with 0x80000000 as the low half and 0 as the high half. -2147483649 has 0x7FFFFFFF as its low half and 0xFFFFFFFF as its high half, which also exercises the sign extension in the upper four bytes. I could compute these arrays from the value in a helper, but such a helper would have to repeat the writer's own choice of form and could share its mistake.

Strings have the same gap. The comment says a one-byte length ends at 255, yet the sample is 300 bytes long, so a limit of 254 or 256 would go unnoticed. Two more texts settle it: 255 characters are expected as vaString with the length byte 255, and 256 characters as vaLString with a four-byte count. The second is the more telling one, because a count of 256 cut to one byte is 0, and the reader would then take the characters for whatever follows an empty string.

Byte comparisons cover only the writer. The loop builds the stream, looks for the expected run in it and goes on to compare with a plain tree, without giving the stream to a reader. A sign lost while reading vaInt16, for instance, would not show here. I therefore read every stream back and write the copy again, expecting the same bytes.

Comparing the second stream with the first suits the table better than a getter in each case. It needs no extra field, works for a set, an event or a font just as for a number, and also fails when reading disturbs another property that is then written. The read-back stands directly after the search for the expected bytes, so it applies to whatever the case sets. ReadBack without a root makes a new one, and TOwned frees it at the end of each pass.

What has to be pinned down is therefore the exact form on both sides of each limit and the stability of the bytes over one read and one write. The sentence that introduces the test speaks only of the bytes a property is written as, so it has to mention the read-back too. SCOPED_TRACE prints the case name, so I name the new cases after the limit they stand on, and a failure then says which comparison to look at.

@@ -44,7 +44,8 @@
   EXPECT_EQ(Written(root.get()), expected);
 }
 
-// One property set on a thing, and the bytes it is written as.
+// One property set on a thing, and the bytes it is written as. Read back and written again, the
+// stream stays the same.
 TEST_F(RoundTrip, EachValueIsWrittenInItsStoredForm) {
   struct Case {
     const char* Name;
@@ -55,6 +56,9 @@
   // 300 bytes do not fit a one-byte length, which ends at 255, so this string needs the form with
   // a four-byte count.
   const std::string longText(300, 'q');
+  // The longest text a one-byte length can count, and the shortest one it cannot.
+  const std::string lastShortText(255, 'q');
+  const std::string firstLongText(256, 'q');
   // Integers take the smallest form that holds them, whatever the property's own type: -128 fits
   // one byte, 200 is above 127 and needs two, -70000 needs four, and the 64-bit Big with value 7
   // still takes one. The design position packs Top in the high half and Left in the low half, so
@@ -65,6 +69,22 @@
       {"int32", [](TThing* t) { t->SetLevel(-70000); }, Str("Level") + Bytes{vaInt32} + Int32(std::uint32_t(-70000))},
       {"int64 small", [](TThing* t) { t->SetBig(7); }, Str("Big") + Bytes{vaInt8, 7}},
       {"int64", [](TThing* t) { t->SetBig(5000000000LL); }, Str("Big") + Bytes{vaInt64} + Int32(705032704) + Int32(1)},
+      // Both sides of each limit: the last value a form holds and the first that needs the next one.
+      // The limits of four bytes go through Big, since the values past them do not fit Level's int.
+      {"int8 highest", [](TThing* t) { t->SetLevel(127); }, Str("Level") + Bytes{vaInt8, 127}},
+      {"above int8", [](TThing* t) { t->SetLevel(128); }, Str("Level") + Bytes{vaInt16, 128, 0}},
+      {"below int8", [](TThing* t) { t->SetLevel(-129); }, Str("Level") + Bytes{vaInt16, 0x7F, 0xFF}},
+      {"int16 highest", [](TThing* t) { t->SetLevel(32767); }, Str("Level") + Bytes{vaInt16, 0xFF, 0x7F}},
+      {"above int16", [](TThing* t) { t->SetLevel(32768); }, Str("Level") + Bytes{vaInt32} + Int32(32768)},
+      {"int16 lowest", [](TThing* t) { t->SetLevel(-32768); }, Str("Level") + Bytes{vaInt16, 0, 0x80}},
+      {"below int16", [](TThing* t) { t->SetLevel(-32769); },
+       Str("Level") + Bytes{vaInt32} + Int32(std::uint32_t(-32769))},
+      {"int32 highest", [](TThing* t) { t->SetBig(2147483647LL); }, Str("Big") + Bytes{vaInt32} + Int32(0x7FFFFFFF)},
+      {"above int32", [](TThing* t) { t->SetBig(2147483648LL); },
+       Str("Big") + Bytes{vaInt64} + Int32(0x80000000) + Int32(0)},
+      {"int32 lowest", [](TThing* t) { t->SetBig(-2147483648LL); }, Str("Big") + Bytes{vaInt32} + Int32(0x80000000)},
+      {"below int32", [](TThing* t) { t->SetBig(-2147483649LL); },
+       Str("Big") + Bytes{vaInt64} + Int32(0x7FFFFFFF) + Int32(0xFFFFFFFF)},
       {"colour name", [](TThing* t) { t->SetColour(clRed); }, Str("Colour") + Bytes{vaIdent} + Str("clRed")},
       {"colour number", [](TThing* t) { t->SetColour(0x123456); }, Str("Colour") + Bytes{vaInt32} + Int32(0x123456)},
       {"boolean", [](TThing* t) { t->SetFlag(true); }, Str("Flag") + Bytes{vaTrue}},
@@ -77,6 +97,10 @@
        },
        Str("Options") + Bytes{vaSet} + Str("opB") + Str("opC") + Bytes{0}},
       {"empty set", [](TThing* t) { t->SetOptions({}); }, Str("Options") + Bytes{vaSet, 0}},
+      {"longest short ASCII", [&](TThing* t) { t->SetCaption(lastShortText); },
+       Str("Caption") + Bytes{vaString, 255} + Bytes(lastShortText.begin(), lastShortText.end())},
+      {"shortest long ASCII", [&](TThing* t) { t->SetCaption(firstLongText); },
+       Str("Caption") + Bytes{vaLString} + Int32(256) + Bytes(firstLongText.begin(), firstLongText.end())},
       {"long ASCII", [&](TThing* t) { t->SetCaption(longText); },
        Str("Caption") + Bytes{vaLString} + Int32(300) + Bytes(longText.begin(), longText.end())},
       {"UTF-8", [](TThing* t) { t->SetCaption("\xC3\xA9"); },
@@ -115,6 +139,10 @@
     c.Set(t);
     const Bytes written = Written(root.get());
     EXPECT_TRUE(Contains(written, c.Expected));
+    // The reader has to understand the form as well: a value it took wrongly, or a property it
+    // disturbed on the way, would change the bytes the copy writes.
+    TOwned<TComponent> copy(ReadBack(written));
+    EXPECT_EQ(Written(copy.get()), written);
     // Defaults stay out: only what the case set, and Level, which has none.
     TOwned<TThingRoot> plain(TThingRoot::Create(nullptr));
     // Carries the same name as the thing under test, so the two streams differ in length only by
